The form's layout table depends on rules that live only in comments. Rows point to their parent by name, containers must be followed by their own children, and a check box must stay beside its separate label. A mistyped parent or a box moved without its label compiles cleanly and surfaces later, in a test or a crooked window.

The build should fail instead, with a message saying which layout rule was broken: names, parent and order, bounds, texts, or check box captions. Renaming the mail link's row should also not silently cost it its "mailto:" prefix. Lookup results and the form itself must stay as they are.

The table is constant data that two front ends build their windows from, and its rows are tied together by strings and by pixel arithmetic. The comments state these ties clearly: a container stands above its children, a renamed container needs every child's parent field changed, and con3 and Label9 have to move together. Nothing in the language holds a row to any of that. A row is an aggregate of string views and integers, so any combination of values compiles.

The consequences of a slip show up far from the slip itself. FindControl returns nullptr for a name that no row has, so a misspelled parent becomes a null pointer in whatever code resolves it. A duplicated name is quieter still, because the loop returns the first match and the second row can never be reached by name.

The array is already constexpr, and so is everything the rules need: string_view comparison, IsContainer and kWindow from the header. I can therefore state each rule as a constexpr predicate over one row and let static_assert apply it to the table. I prefer this to a check when the window is built, because the functions here work without any setup call and a runtime check would need a place to run and a way to report. It also complements unit tests, since it covers a build in which nobody runs them.

Each predicate takes a row and answers yes or no. A small template, FirstBreach, walks the table and returns the number of the first row that fails, or kNoRow, which is -1. The assertions compare that number with kNoRow instead of testing a bool. The message text has to be a literal and cannot contain the row, but many compilers print both sides of a failed comparison, so the row number probably appears in the error as well.

The predicates need a lookup that can run at compile time, and FindControl is declared in the header as an ordinary function. I move its loop into a constexpr helper, FindRow, inside the unnamed namespace and let FindControl return what FindRow returns. The comparison, the order of the search and the nullptr result are unchanged, so callers get the same pointers into the same array. The rules then test exactly the lookup that the program uses.

That shared lookup makes the uniqueness rule short. HasOwnName requires that looking up a row's name gives back that very row, which fails for the second of two rows with one name. It also rejects an empty name, because FindControl's treatment of Panel1's empty parent relies on no row having one. Finally, it rejects the name in kWindow, since the comment promises that Form1 is not found in the table.

The order rule has to say more than that the parent comes first. The header promises that each container is followed by its own children, so a child placed after an unrelated row is wrong even though its parent stands somewhere above. FollowsParent starts at the row directly above and climbs through the parents until it meets the wanted name. If it runs out of parents, the row is misplaced or its parent does not exist, and if the row it meets is not a container, that is an error too. Because FirstBreach stops at the first failure, the rows above have already passed when a row is examined, so with proper names each climb goes upwards and ends.

Take the Label30 row, whose parent is "Panel1", and suppose that somebody types "Panel 1" there. Today this compiles, and FindControl("Panel 1") returns nullptr at run time. With FollowsParent, the climb from the row above reaches Panel1, whose name differs from "Panel 1", and then looks up Panel1's empty parent, which gives nullptr. The predicate is false and the build stops with the message about parents.

For the geometry, FitsParent asks for a non-negative position, a positive size, and right and bottom edges within the parent's width and height. I deliberately do not hold top-level rows to the window's client area. Panel1 is 790 by 569 while kWindow is 792 by 538, so the panel is designed taller than the window, and such a rule would reject the form as it stands.

The check box rule needs care because there are two arrangements. Directly in a panel, the label starts a fixed distance after the box: con3 ends at 81 and Label9 starts at 83, which is the two pixels I name kCaptionGap. In a group box the captions form a column to the left, so there I only require the label to end at or before the box's left edge. In both cases the label must have the same parent and lie within the box's height. If con3 moves from 64 to 70 on its own, it ends at 87 and needs a label at 89. Label9 is still at 83, so HasCaption fails, whereas today nothing objects.

The vertical part of that rule is looser than the horizontal part. A label 12 pixels high beside a box 17 pixels high can sit up to five pixels below the box's top and still pass. I accept this because the offset is a matter of visual alignment that may differ a little between rows, and an exact number would turn a harmless adjustment into an error.

The text rule follows the header's description of the kinds. Group boxes, buttons, labels and notes need a text, while controls that are filled from elsewhere, and plain panels, must leave the field empty so that nobody expects a caption there to appear. I leave links out of it. Two of them take their text from the macros LISTORIA_MAKER_MAIL and LISTORIA_MAKER_URL, which probably come from the build configuration, and this rule should not decide what a build may set there.

LinkTarget has a separate dependency on a name: it compares link.name with the literal "mymail", and the row spells the same literal again. If one spelling changes alone, the link opens a bare address without "mailto:". I give the name one definition, kMailLink, used by both the row and the comparison. For the current row the result is still "mailto:" followed by the row's text, and myurl still gives its text alone. The constant keeps the value "mymail", because the front ends look links up by name.

The assertions are themselves the test of the table, so a build that compiles shows that every row satisfies the five rules. That also means the current rows have to satisfy them, which is why I derive the rules from the existing layout and not from an ideal one. The existing unit tests should keep pinning the runtime behaviour: nullptr for an unknown name, and the targets of mymail and myurl. The cost is compile time, and with a table this small the quadratic name check should stay well below the usual limits on constant evaluation.

@@ -4,6 +4,8 @@
  * a link's row into the address to open. All three work without any setup call, because the array
  * is fixed at compile time and no state changes afterwards. Rows refer to each other by name
  * alone, so renaming a container means changing the parent field of each of its children as well.
+ * The static_asserts below the table stop the build when such a reference is broken or when a row
+ * breaks another rule of the layout, and their messages say which rule it was.
  */
 #include "ui/form_table.h"
 
@@ -11,13 +13,20 @@
 namespace {
 
 using K = ControlKind;
+
+// The link that opens a mail address. Its row and LinkTarget both take the name from here, so the
+// two cannot drift apart.
+constexpr std::string_view kMailLink = "mymail";
+
+// Pixels between the right edge of a check box that stands directly in a panel and its label.
+constexpr int kCaptionGap = 2;
 
 // A container's row stands above its children, so one pass from the top meets each parent first.
 // Left and top count from the parent: con26 at 112, 21 in GroupBox1, itself at 8, 352, lies at
 // 120, 373 in Panel1. Row order, not the number in a name, sets the focus order: con8 is followed
 // by con15, con11 and con9, and con15_2 comes after Button1 although it sits above con15. A check
 // box and its label are unlinked rows that must move together: con3 ends at 64 + 17 = 81 and
-// Label9 starts at 83.
+// Label9 starts at 83, kCaptionGap further on. HasCaption below finds a box that lost its label.
 constexpr ControlSpec kForm[] = {
     {"Panel1", K::Panel, "", 0, 0, 790, 569, ""},
 
@@ -125,13 +134,104 @@
     {"Label28", K::Label, "Panel1", 296, 319, 12, 12, "円"},
     {"Label29", K::Label, "Panel1", 336, 319, 86, 12, "オークション期間"},
     {"Label30", K::Label, "Panel1", 488, 319, 12, 12, "日"},
-    {"mymail", K::Link, "Panel1", 621, 339, 111, 12, LISTORIA_MAKER_MAIL},
+    {kMailLink, K::Link, "Panel1", 621, 339, 111, 12, LISTORIA_MAKER_MAIL},
     {"myurl", K::Link, "Panel1", 621, 362, 150, 12, LISTORIA_MAKER_URL},
     {"Label57", K::Note, "Panel1", 576, 390, 60, 12, "※動作環境"},
     {"Label13", K::Note, "Panel1", 584, 408, 163, 12, "当ソフトはInternetExplorer5以降"},
     {"Label52", K::Note, "Panel1", 584, 424, 192, 12, "1024*768での動作を想定しております"},
 };
 
+// The lookup behind FindControl, usable at compile time so that the rules below can share it.
+constexpr const ControlSpec* FindRow(std::string_view name) {
+    // The loop variable has to be a reference: the address returned is that of the table's row,
+    // while a copy would be gone once the function returns.
+    for (const ControlSpec& spec : kForm)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The rules of the layout. Each takes a row of kForm itself, not a copy, and tells whether the row
+// keeps the rule.
+
+// The lookup gives the first row of a name, so the second of two equal names does not find itself.
+constexpr bool HasOwnName(const ControlSpec& spec) {
+    return !spec.name.empty() && spec.name != kWindow.name && FindRow(spec.name) == &spec;
+}
+
+// Climbs from the row directly above through its parents. The wanted parent is met on the way
+// unless it is missing, stands further down, or its block of children has already ended.
+constexpr bool FollowsParent(const ControlSpec& spec) {
+    if (spec.parent.empty()) return true;
+    if (&spec == &kForm[0]) return false;
+    const ControlSpec* above = &spec - 1;
+    while (above && above->name != spec.parent) above = FindRow(above->parent);
+    return above && IsContainer(above->kind);
+}
+
+// A row without a parent is not measured against the window: Panel1 is designed taller than the
+// client area in kWindow.
+constexpr bool FitsParent(const ControlSpec& spec) {
+    if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0) return false;
+    const ControlSpec* parent = FindRow(spec.parent);
+    return !parent || (spec.left + spec.width <= parent->width &&
+                       spec.top + spec.height <= parent->height);
+}
+
+// Links are left out, because the text of some comes from macros and not from this file.
+constexpr bool HasDueText(const ControlSpec& spec) {
+    switch (spec.kind) {
+    case K::Group:
+    case K::Button:
+    case K::Label:
+    case K::Note:
+        return !spec.text.empty();
+    case K::Link:
+        return true;
+    default:
+        return spec.text.empty();
+    }
+}
+
+// In a group box the captions form a column left of the boxes; elsewhere a caption starts
+// kCaptionGap to the right of its box. Either way it lies within the height of the box.
+constexpr bool HasCaption(const ControlSpec& box) {
+    if (box.kind != K::Check) return true;
+    const ControlSpec* parent = FindRow(box.parent);
+    const bool in_group = parent && parent->kind == K::Group;
+    for (const ControlSpec& label : kForm) {
+        if (label.kind != K::Label || label.parent != box.parent) continue;
+        if (label.top < box.top || label.top + label.height > box.top + box.height) continue;
+        if (in_group ? label.left + label.width <= box.left
+                     : label.left == box.left + box.width + kCaptionGap)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row that breaks the rule, counted from 0, or kNoRow. A number rather
+// than a bool, because many compilers print both sides of a comparison that fails.
+template <typename Rule>
+constexpr int FirstBreach(Rule holds) {
+    int row = 0;
+    for (const ControlSpec& spec : kForm) {
+        if (!holds(spec)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreach(HasOwnName) == kNoRow,
+              "a row's name is empty, used twice or the name of the window");
+static_assert(FirstBreach(FollowsParent) == kNoRow,
+              "a row's parent is no container or the row is outside its parent's block");
+static_assert(FirstBreach(FitsParent) == kNoRow,
+              "a row has no size or reaches beyond its parent");
+static_assert(FirstBreach(HasDueText) == kNoRow,
+              "a row lacks its text or has one that its kind does not show");
+static_assert(FirstBreach(HasCaption) == kNoRow, "a check box has no label beside it");
+
 }  // namespace
 
 // The span views the array itself, which lives as long as the program, so callers may keep it or
@@ -143,23 +243,19 @@
 // not free. The window's own name, Form1, is not found here because the window is described by
 // kWindow and has no row.
 const ControlSpec* FindControl(std::string_view name) {
-    // The loop variable has to be a reference: the address returned is that of the table's row,
-    // while a copy would be gone once the function returns.
-    for (const ControlSpec& spec : kForm)
-        if (spec.name == name) return &spec;
-    // An empty name also ends here, since no row has one, so passing on the empty parent of Panel1
-    // gives nullptr.
-    return nullptr;
+    // An empty name finds nothing, since HasOwnName allows no row to have one, so passing on the
+    // empty parent of Panel1 gives nullptr.
+    return FindRow(name);
 }
 
 // Works from the row alone and does not check its kind, so the caller has to pass a link; another
 // row would simply give back its caption. The result is a string of its own, independent of the
 // table.
 std::string LinkTarget(const ControlSpec& link) {
-    // The mail link is recognised by its row name, not by its text, so renaming that row without
-    // this test would lose the prefix. The row yahoo_auction starts from an empty string and ends
-    // up as kAuctionSiteUrl unchanged.
-    std::string target = link.name == "mymail" ? "mailto:" : "";
+    // The mail link is recognised by its row name, not by its text. The row takes its name from
+    // kMailLink as well, so a rename there keeps the prefix. The row yahoo_auction starts from an
+    // empty string and ends up as kAuctionSiteUrl unchanged.
+    std::string target = link.name == kMailLink ? "mailto:" : "";
     return target.append(link.text);
 }
 
